After a calculation in the single-span beam window, changing an input leaves the old forces, stresses and verdicts standing beside the new input with no sign that they no longer belong together. Only the separate diagram window says so, and only while it is open. A user can read or print a verdict for a beam that was never checked.

The two result groups should say when they come from earlier inputs and tell the user which inputs changed, with the old and new values. The sign must also appear after opening a project or choosing a section, and disappear when the inputs match again.

The window already knows whether its results are stale. `resultsCurrent()` is what the follower in `followInputChanges` passes, negated, to `setEarlier` on the diagram window. That is the follower's only effect, and it happens only if `ui::findWindow` finds that window open. The main window, where the forces and verdicts stand, gets nothing.

That matters most where the numbers leave the screen. The print command prints an image of this window, so a page can carry a new span next to the old " ok! ". The report is safer, because it refuses to open until the inputs have been calculated again. The window itself should be as honest as the diagram window is.

Take a beam checked with a span of 6 m, after which the user types 7.5. Today the follower runs, finds no diagram window and does nothing, so both result groups look exactly as they did after the check. With the change, `Frame2_` and `Frame6_` each have "（输入已改动）" at the end of their title. Their tooltip starts with the note that these are the last results, and its next line reads "跨度 l：6 → 7.5 m".

I considered clearing the result labels on every change, which would also stop the false pairing. I reject it because an engineer who is trying sizes wants the last result in view for comparison. The diagram window follows the same idea, since it keeps its diagrams and puts a note on them. Marking the groups is consistent with that and loses nothing.

Naming the changed inputs is worth the extra code. The window has many fields, and a bare "changed" leaves the user hunting for a stray keystroke. `calculatedInput_` already holds the complete input of the last check, so `changedInputs` can compare it with the present input member by member. It covers the support kind, case key, grade, lengths, load totals, section values, strengths, γx and the deflection limit.

The loads need one special case. If a partial factor changes while its load is 0, none of the six totals moves, yet the two inputs are unequal because `BeamInput` also compares its `loads`. Without care the tooltip would announce a change and then list nothing. When `loads` differ and `totals` do not, a line naming the load parts or factors is therefore added, so unequal inputs always produce at least one line.

Numbers are compared as stored and formatted with seven significant digits. Seven digits suit the members held in single precision: 1.05 as a float prints as 1.05, whereas ten digits would expose its rounding error. The cost is that two values differing only beyond the seventh digit print alike on their line. I accept that, because the line still names the right input. A length box that has been emptied will probably show as 0.0001, which is how the calculation stores a zero length.

The mark lives in the group title itself, so no extra state is needed. `markResultFrames` checks whether the title ends with the suffix, chops it off if it does, and appends it again only when the results are stale. Repeated changes therefore cannot pile up suffixes. A frame that is neither marked nor due to be marked is skipped, so its title, tooltip and accessible description stay untouched until the first stale result. The mark also requires `lastResult().calculated`, because `resultsCurrent()` is false before the first check too and empty results are not old ones.

The follower alone is not enough, because some inputs change without a signal that it hears. A combo set by the window's own code emits neither `activated` nor `textEdited`. Choosing a section type sets γx and sometimes the grade that way before the section window opens. If the user then closes that window without picking anything, no later text change would bring the mark up to date. The same applies to combos written by `fields_.restore`. These places therefore ask for the mark themselves.

The tube flag is the subtlest of these cases. Take a checked rectangular tube whose thickness box reads 8 and whose stored `tw` is 16, as both walls count. Choosing the custom section calls `setSectionIsTube(false)`, which brings `tw` to 8 while the box still reads 8, so no `textChanged` follows from it. The present branch simply returns after unlocking the boxes. With the change it ends by refreshing the mark, and the tooltip carries "腹板计算厚度 tw：16 → 8 mm". `takeSection` can meet the reverse case, so it refreshes the mark once after its last text is written.

In `Command1_Click` the order needs thought. The values are written, then the message boxes appear, and the verdict words and diagrams are refreshed only afterwards. I clear the mark on the groups right after `showValues()`, because the new forces should not be labelled as old while the summary message is open. The old verdict words do remain behind that message, as they do today, but the message itself gives the new verdict.

For the same reason that place must not touch the diagram window. Its diagrams are still the old ones until `refreshDiagrams()` runs, and telling it early that they are current would be false for as long as the message stays open. I therefore keep two helpers: `markResultFrames` for the groups alone, and `showResultsAge`, which marks the groups and also passes the state to an open diagram window. Every place that reacts to a changed input uses the second one, so the groups and the diagrams agree there.

Both helpers can be free functions in the anonymous namespace. `input()`, `lastResult()` and `resultsCurrent()` are public, and the calling member functions pass `calculatedInput_` and the two frames. The class declaration stays as it is. One thing still to be checked on screen is that the frames are wide enough for the longer title, since `QGroupBox` does not wrap it.

A test should calculate, change the span and expect both titles to end with the suffix and the tooltip to hold the old and new span. Typing the first span back should restore the plain titles, because the comparison is by value. Further cases worth pinning are that no mark appears before the first calculation, that a second change does not double the suffix, and that the switch from a tube to the custom section is noticed. Opening a project that differs only in its steel grade should also set the mark, and a new calculation should remove it.

@@ -31,8 +31,85 @@
 namespace {
 
 const QString kCustomSection = QStringLiteral("自定义截面");
+// Added to the title of a result frame while its results belong to earlier inputs.
+const QString kEarlierTitle = QStringLiteral("（输入已改动）");
+const QString kEarlierResultsNote = QStringLiteral("以下为上次计算的结果，输入数据已改动，请重新计算");
 
 void showStrengthMessage() { ui::showMessage({kThicknessOutOfRangeMessage, "", MessageIcon::None}); }
+
+// The inputs that differ from those of the last calculation, a line each with the value before and
+// now ("跨度 l：6 → 7.5 m"); at least one line whenever the two inputs are unequal.
+QStringList changedInputs(const BeamInput& before, const BeamInput& now) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& was, const QString& is, const QString& unit) {
+    lines << QStringLiteral("%1：%2 → %3 %4").arg(caption, was, is, unit).trimmed();
+  };
+  if (before.kind != now.kind)
+    add(QStringLiteral("支承形式"), ui::q(supportKindText(before.kind)), ui::q(supportKindText(now.kind)), QString());
+  if (before.key != now.key) add(QStringLiteral("荷载工况"), ui::q(before.key), ui::q(now.key), QString());
+  if (before.grade != now.grade) add(QStringLiteral("材质"), ui::q(before.grade), ui::q(now.grade), QString());
+  const struct {
+    const char* caption;
+    double was;
+    double is;
+    const char* unit;
+  } numbers[] = {
+      {"跨度 l", before.lengths.L, now.lengths.L, "m"},
+      {"长度 a", before.lengths.a, now.lengths.a, "m"},
+      {"长度 b", before.lengths.b, now.lengths.b, "m"},
+      {"长度 c", before.lengths.c, now.lengths.c, "m"},
+      {"集中力标准值 Pk", before.totals.Pk, now.totals.Pk, "kN"},
+      {"集中力设计值 Pd", before.totals.Pd, now.totals.Pd, "kN"},
+      {"均布荷载标准值 qk", before.totals.qk, now.totals.qk, "kN/m"},
+      {"均布荷载设计值 qd", before.totals.qd, now.totals.qd, "kN/m"},
+      {"弯矩标准值 Mk", before.totals.Mk, now.totals.Mk, "kN·m"},
+      {"弯矩设计值 Md", before.totals.Md, now.totals.Md, "kN·m"},
+      {"惯性矩 Ix", before.Ix, now.Ix, "cm4"},
+      {"抵抗矩 Wx", before.Wx, now.Wx, "cm3"},
+      {"面积矩 Sx", before.Sx, now.Sx, "cm3"},
+      {"腹板计算厚度 tw", before.tw, now.tw, "mm"},
+      {"翼缘厚度 tf", before.tf, now.tf, "mm"},
+      {"塑性发展系数 γx", before.gammaX, now.gammaX, ""},
+      {"抗弯强度 f", static_cast<double>(before.f), static_cast<double>(now.f), "N/mm2"},
+      {"抗剪强度 fv", static_cast<double>(before.fv), static_cast<double>(now.fv), "N/mm2"},
+      {"挠度限值 L/n 的 n", before.n, now.n, ""},
+  };
+  for (const auto& n : numbers)
+    if (n.was != n.is)
+      add(QString::fromUtf8(n.caption), QString::number(n.was, 'g', 7), QString::number(n.is, 'g', 7),
+          QString::fromUtf8(n.unit));
+  // A factor on a load of 0 moves no total, yet the inputs are unequal.
+  if (before.loads != now.loads && before.totals == now.totals) lines << QStringLiteral("荷载分量或分项系数");
+  return lines;
+}
+
+// The result frames say in their titles that their results are those of earlier inputs, and in their
+// tooltips (and to a screen reader) which inputs have changed; with the same inputs again they say
+// nothing. A frame that never held such results is left as it is.
+void markResultFrames(const SingleBeam_main& window, const BeamInput& calculated,
+                      const std::vector<QGroupBox*>& frames) {
+  const bool earlier = window.lastResult().calculated && !window.resultsCurrent();
+  QString note;
+  if (earlier) note = (QStringList{kEarlierResultsNote} + changedInputs(calculated, window.input())).join('\n');
+  for (QGroupBox* frame : frames) {
+    QString title = frame->title();
+    const bool marked = title.endsWith(kEarlierTitle);
+    if (!earlier && !marked) continue;
+    if (marked) title.chop(kEarlierTitle.size());
+    if (earlier) title += kEarlierTitle;
+    frame->setTitle(title);
+    frame->setToolTip(note);
+    frame->setAccessibleDescription(note);
+  }
+}
+
+// After a change of the inputs: the result frames and an open diagram window say whether what they
+// show still belongs to the inputs.
+void showResultsAge(const SingleBeam_main& window, const BeamInput& calculated,
+                    const std::vector<QGroupBox*>& frames) {
+  markResultFrames(window, calculated, frames);
+  if (auto* d = ui::findWindow<SingleBeam_Diagrams>()) d->setEarlier(!window.resultsCurrent());
+}
 
 }  // namespace
 
@@ -56,6 +133,8 @@
     setSectionIsTube(false);
     setGradeLocked(false);
     setSectionBoxesLocked(false);
+    // A tube's wall counts once from now on, though its thickness text stays.
+    showResultsAge(*this, calculatedInput_, {Frame2_, Frame6_});
     return;
   }
   const auto kind = section::pickedKindFromText(picked);
@@ -72,6 +151,9 @@
     }
     setGradeLocked(true);
   }
+  // γx and perhaps the grade were set here, not picked in their lists, and the section window may be
+  // closed without handing a section back.
+  showResultsAge(*this, calculatedInput_, {Frame2_, Frame6_});
   section::openSectionPicker(*this, section::PickerCaller::SingleSpanBeam, *kind);
 }
 
@@ -87,6 +169,8 @@
   Text20_->setText(s.Wx);
   Text21_->setText(s.Sx);
   Text22_->setText(s.G);
+  // The picture may have changed the counted web thickness without any text changing.
+  showResultsAge(*this, calculatedInput_, {Frame2_, Frame6_});
 }
 
 void SingleBeam_main::showSectionPicture(int picture) {
@@ -179,6 +263,8 @@
   calculatedInput_ = input_;
   // The values are written before the summary message, the verdicts after it.
   showValues();
+  // Only the frames: an open diagram window holds the earlier diagrams until refreshDiagrams.
+  markResultFrames(*this, calculatedInput_, {Frame2_, Frame6_});
   for (const Message& m : outcome.messages) ui::showMessage(m);
   showVerdicts();
   refreshDiagrams();
@@ -225,12 +311,11 @@
     d->setDiagrams(singlebeam::buildDiagrams(calculatedInput_));
 }
 
-// Every change of an input field, after its own handler has stored it: an open diagram window says
-// whether its diagrams are still those of the inputs shown.
+// Every change the user makes to an input field, after its own handler has stored it: the result
+// frames and an open diagram window say whether they still show the results of these inputs. A combo
+// set by the window itself sends no such signal; the places that do so call showResultsAge.
 void SingleBeam_main::followInputChanges() {
-  auto follow = [this] {
-    if (auto* d = ui::findWindow<singlebeam::SingleBeam_Diagrams>()) d->setEarlier(!resultsCurrent());
-  };
+  auto follow = [this] { showResultsAge(*this, calculatedInput_, {Frame2_, Frame6_}); };
   for (const ui::FieldSpec& spec : fields_.specs()) {
     QWidget* w = fields_.widget(spec.objectName);
     if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, follow);
@@ -351,6 +436,7 @@
   const auto fields = ui::openTaggedProject(kSingleBeamRecordFields, kSingleBeamTag, 2);
   if (!fields) return;
   fields_.restore(*fields);
+  showResultsAge(*this, calculatedInput_, {Frame2_, Frame6_});
 }
 
 // ---- Printing, leaving, about ----------------------------------------------------------------
